TSmoothScaler::Paint refuses any painter whose opacity is not exactly 1 and leaves the enlargement to Qt. The header does not give opacity as a reason for refusing, and a picture faded in by opacity loses the faster path on each translucent step. Paint should accept a painter at any opacity when its other conditions hold, and show the enlarged picture mixed with what is already on the device in that proportion. An opacity too small to have any effect should leave the device untouched and still count as painted. Painting at full opacity must give the same pixels as now.

Paint ends its list of refusals with p.opacity() != 1.0, so a painter at opacity 0.5 gets false even if the target, the transform and the picture all suit the scaler. The caller then falls back to Qt, as StageView does when Paint returns false. The result is correct but slow, and the class exists to make large enlargements cheap during fades. Its header lists the cases where Paint does not apply, and opacity is not among them.

The refusal has a real cause, so I cannot simply delete the condition. When the device is an image in memory, ScaleRows writes each output row straight into the device's bits, which replaces whatever was there. With the condition gone and nothing else changed, a painter at opacity 0.5 would cover the background completely. The strip path does not have this problem, because it hands its rows to p.drawImage, and QPainter applies its own opacity there.

One way out is to send every translucent paint through the strips. That would be correct and very short, but it gives up the direct access to device memory, and the comment above that branch says that copying from a strip was a third of the work at 4K. I prefer to keep the direct branch and blend there. ScaleRows already takes a line callback that says where a row goes and a flush callback that runs once the row is written. Below full opacity, line can return a one-row buffer, and flush can blend that buffer onto the device row with BlendRows, which already mixes two rows with a single weight.

The opacity becomes a weight from 0 to 256, namely opacity times 256, rounded. Take a device channel of 32 and an enlarged picture channel of 200. At opacity 0.5, Paint today returns false and leaves the 32 alone. With the change the weight is 128, the channel becomes (32 * 128 + 200 * 128) / 256 = 116, and Paint returns true. At opacity 0.25 the weight is 64 and the channel becomes 74.

The two ends of the range need care. Opacity 0.001 rounds to weight 0, so nothing would change on the device, and Paint can return true before it scales anything. This also keeps weight 0 away from BlendRows, which has a separate branch for it, while here the output row is the same memory as the first input row. Opacity 1 gives weight 256, and so does 0.999, because 255.744 rounds up. In the direct branch that weight keeps the present route, with rows written in place and no buffer, so full opacity gives the same pixels as before.

Blending reads the device, so each pixel must be blended exactly once. The loop runs over the rectangles of a QRegion, which do not overlap, so a complicated clip causes no double blending. The strips follow one another without sharing rows, because stripTop moves to y + 1 after each drawImage. The direct branch accepts only RGB32 and premultiplied ARGB32 devices, and mixing all four channels with one weight is right for both: an opaque picture at weight 128 over a fully transparent premultiplied pixel gives alpha 127 and colours scaled to match.

One buffer of part.width() pixels is enough for every rectangle, since each lies within the part. I allocate it once per paint, and only when the weight is below 256. A member could keep it between frames, but one short allocation is small beside the scaling of a whole picture. The composition mode check stays, because the blend is only right for SourceOver.

A caller will notice that Paint now returns true at opacities below 1, and that those pixels may differ from Qt's by a few levels, as the header already allows for the enlargement. A test should paint at opacity 0.5 over a known background and compare with the output of Scale mixed by hand. It should also use a clip made of two separate rectangles, check that opacity 0 returns true and leaves the image unchanged, and check that full opacity still matches Scale exactly.

@@ -91,7 +91,16 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// Two rows blended with one weight for every pixel.
+// The weight (0 to 256) a painter's opacity gives to what it paints over
+// what is there: 0 leaves that as it is, 256 covers it wholly.
+uint32_t OpacityWeight(qreal opacity)
+{
+    return static_cast<uint32_t>(std::round(opacity * 256.0));
+}
+
+// Two rows blended with one weight for every pixel: (a * (256 - w) + b * w)
+// / 256 in each channel, rounded down. Where w is not 0, out may be one of
+// the two rows itself.
 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t w, int count, uint32_t* out)
 {
     if (w == 0) {
@@ -227,17 +236,20 @@
     const auto integral = [](qreal v) { return std::abs(v - std::round(v)) < 1e-9; };
     if (t.type() > QTransform::TxTranslate || dpr != 1.0 || !integral(t.dx()) || !integral(t.dy()) ||
         QRectF(whole) != target || !Applies(picture, source, whole.size()) ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0)
+        p.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     // Only what the clip lets through is made, in the target's own pixels.
     QRect part = QRect(QPoint(0, 0), whole.size());
     if (p.hasClipping()) part &= p.clipBoundingRect().toAlignedRect().translated(-whole.topLeft());
-    if (part.isEmpty()) return true;
+    // An opacity that rounds to no weight leaves nothing to paint either.
+    const uint32_t weight = OpacityWeight(p.opacity());
+    if (part.isEmpty() || weight == 0) return true;
 
     // Painting into a picture in memory (a window's back buffer, for one),
     // the rows are written where they go, as far as its own clip (the part
     // of the window being painted) lets them: copying them there from a
-    // strip was a third of the work at 4K.
+    // strip was a third of the work at 4K. Below full opacity each row is
+    // made aside and blended onto the one there.
     QPaintEngine* engine = p.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     const QTransform& toDevice = p.deviceTransform();
@@ -252,16 +264,27 @@
             if (p.hasClipping()) allowed &= toDevice.map(p.clipRegion());
             const QRegion system = engine->systemClip();
             if (!system.isEmpty()) allowed &= system;
+            // One output row, where it cannot be written in place.
+            std::vector<uint32_t> faded(weight < 256 ? static_cast<size_t>(part.width()) : 0);
             for (const QRect& r : allowed) {
                 // The engine writes to the same memory: no copy is made of it.
                 uchar* bits = const_cast<uchar*>(image->constBits());
                 const qsizetype stride = image->bytesPerLine();
+                const auto deviceRow = [&](int y) {
+                    return reinterpret_cast<uint32_t*>(bits + stride * (y + offset.y())) + r.left();
+                };
+                if (weight == 256) {
+                    ScaleRows(picture, source, whole.size(), r.translated(-offset), deviceRow, [](int) {});
+                    continue;
+                }
+                // The region's rectangles do not overlap, so each pixel is
+                // blended once.
                 ScaleRows(
-                    picture, source, whole.size(), r.translated(-offset),
+                    picture, source, whole.size(), r.translated(-offset), [&](int) { return faded.data(); },
                     [&](int y) {
-                        return reinterpret_cast<uint32_t*>(bits + stride * (y + offset.y())) + r.left();
-                    },
-                    [](int) {});
+                        uint32_t* there = deviceRow(y);
+                        BlendRows(there, faded.data(), weight, r.width(), there);
+                    });
             }
             return true;
         }
@@ -276,6 +299,7 @@
         [&](int y) {
             if (y - stripTop + 1 < kStripRows && y < part.bottom()) return;
             const int rows = y - stripTop + 1;
+            // The painter applies its opacity to the strip itself.
             p.drawImage(QPoint(whole.left() + part.left(), whole.top() + stripTop), strip_,
                         QRect(0, 0, part.width(), rows));
             stripTop = y + 1;
